Creating a loan with a principal too large for the supported money range is refused with the detail that the amount must be above zero, which is false and misleads the operator. The refusal should say the amount is outside the supported range, and remain an invalid-loan error.

Create parses the principal with ParseMoney and handles two situations in one condition: a failed parse and a parsed amount at or below Money(0). Both return kErrInvalidLoan with the detail "iznos kredita mora biti veći od nule". ParseMoney, however, fails for two different reasons, kErrInvalidMoney and kErrMoneyOutOfRange, and the condition discards which one it was. For an amount that is too large, the detail states the opposite of the actual problem, and an operator who follows it has no reason to enter a smaller figure.

Money is a signed 64-bit count of hundredths, so the largest amount is 92233720368547758,07. With the principal "92233720368547758,08", ParseMoney should report kErrMoneyOutOfRange, and today the user reads "podaci kredita nisu ispravni: iznos kredita mora biti veći od nule". With the new wording the same input gives "podaci kredita nisu ispravni: iznos kredita je izvan podržanog raspona". The principal "0" parses successfully and fails the comparison with Money(0), so it keeps the present text, as does a blank or non-numeric principal.

I could return the parse error directly, but then the error would no longer carry kErrInvalidLoan, which LoanService documents for a bad principal, and the page would receive a different code. I therefore keep kErrInvalidLoan as the base and vary only the detail. The new detail names the loan amount, as the present one does, so it cannot be mistaken for a remark about the instalment. Choosing the text in a small local function keeps the condition in Create as it is, so the set of refused inputs does not change. That function has to check has_value() before it reads error(), because a zero or negative principal arrives as a successful parse.

The comment above the condition says that every failed parse shares one detail, so it has to be corrected too. A test should pin down the new text for an oversized principal, check that Is still finds kErrInvalidLoan, and confirm that "0" and a blank principal keep the present detail.

@@ -15,6 +15,19 @@
 #include "internal/domain/validation.h"
 
 namespace kelmira {
+
+namespace {
+
+// The detail shown for a refused principal. An amount too large for Money gets its own text,
+// because telling the user that it must be above zero would be wrong.
+std::string_view PrincipalRefusalDetail(const Result<Money>& principal) {
+  if (!principal.has_value() && Is(principal.error(), kErrMoneyOutOfRange)) {
+    return "iznos kredita je izvan podržanog raspona";
+  }
+  return "iznos kredita mora biti veći od nule";
+}
+
+}  // namespace
 
 EmployeeLoanView MakeEmployeeLoanView(const EmployeeLoan& loan) {
   EmployeeLoanView view;
@@ -63,10 +76,10 @@
   if (employee_id <= 0 || !IsValidDate(loan.issued_on)) return Fail(kErrInvalidLoan);
 
   const Result<Money> principal = ParseMoney(input.principal);
-  // A failed parse and a non-positive amount share one detail, so a blank or text principal also
-  // reports that the amount must be above zero.
+  // A blank or text principal shares its detail with a non-positive amount and reports that the
+  // amount must be above zero; one beyond the range of Money reports the range instead.
   if (!principal.has_value() || *principal <= Money(0)) {
-    return Fail(Error::WithDetail(kErrInvalidLoan, "iznos kredita mora biti veći od nule"));
+    return Fail(Error::WithDetail(kErrInvalidLoan, PrincipalRefusalDetail(principal)));
   }
   loan.principal = *principal;
 
